The element tests judge the composed picture by single points, often by one channel of one point. In the overlap test, a white pixel passes as blue or green. An element that covers only part of its rectangle also passes, as long as the sampled point is painted. No test looks at the picture after an element has moved. The tests should check whole areas in all three colour channels, hit areas where stacking, clipping and parenting matter, and the background that a moved or hidden element leaves behind. A failed colour check should say which pixel is wrong and what it shows.

The pixel checks in these tests read one point and usually one channel. In the test about children and their parent, the point (100, 100) only has to have green of at least 250, and (60, 60) only has to have blue of at least 250. Those conditions hold for the right colour, but also for any brighter mixture. The stacking test does the same at (50, 50), with green first and red after the order changes.

Two wrong pictures show the weakness. Suppose the pixel at (60, 60) is white, so its channels are 255, 255 and 255. `EXPECT_GE(B(...), 250)` accepts it, although the parent is blue and nothing white was painted. When the wanted colour is blue and all three channels are compared, red is 255 where at most 2 is allowed, so the check fails.

The second picture concerns coverage. The red block sits at {50, 50, 40, 30}. If only its left 20 columns were composed, the point (60, 60) would still be red, and (150, 150) would still be the background, so the present checks pass. A check that walks the block row by row, starting three pixels in, stops at (70, 53). That pixel holds the grey background, 96/96/96, instead of red, so the failure names both the place and the value.

I therefore want checks over areas. The natural place for them is `ElementTest`, which is an empty class derived from `HostFixture`. It already inherits `host` and the channel functions `R`, `G` and `B`. Every test in the file uses this class, so they can all use the new checks, and the shared fixture header stays as it is.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a helper. With macros inside a loop, one misplaced element would print hundreds of failures, all pointing at the helper's own line. A returned result stops at the first wrong pixel, keeps the line of the calling test, and carries a message with the coordinates, the shown channels and the wanted ones.

The limits must not become looser than they are now. The present checks want a full channel to be at least 250 and an empty one to be at most 2. A single symmetric tolerance cannot express both: 5 would loosen the empty channel, and 2 would tighten the full one beyond what the tests allow for rounding. So an allowance has two parts, five below and two above the wanted value. For 255 that gives at least 250, and for 0 it gives at most 2, which are the present limits.

The translucent cases need their own allowance. The disabled element is expected at 127 within 3, and the element with alpha 128 at 128 within 3, so I keep 3 in both directions there. On the black host the other two channels of the disabled red block should be near 0, and the white block should show about 128 in all three. The wanted colours are therefore 0x00007F and 0x808080.

For the background, comparing with a constant grey everywhere would assume that the host paints one flat colour right up to its frame. I do not want to rest on that. Instead, a test copies the composed picture before it creates any element and compares later pixels with that copy, within 1 per channel. `Recompose` is declared to rebuild an area from the background and the element buffers, so calling it over the whole client first gives a well-defined starting picture. The existing comparisons with 0x60 at (150, 150) and (130, 130) stay, so a wrong background colour is still caught.

I leave a band of three pixels unchecked on each side of an edge. When GDI+ draws an element, the outermost pixels may be blended, and the purpose here is to find wrong placement, size, order or clipping, not to fix the antialiasing of an edge. A ring from three to eight pixels outside a rectangle is compared with the saved background, so painting that spills out beyond that band is found as well.

In the clipping test, the parent spans 50 to 110 and the child 90 to 150 on both axes. The visible picture then divides into two blue strips, a green square of 20 by 20, and two parts of the child that must not appear. Each part becomes a rectangle with one expected colour or with the saved background. Hit testing follows the same division: the shared square answers the child, the blue strips answer the parent, and the overhang answers 0.

Stacking benefits in the same way. The two blocks share {40, 40, 30, 30}, and that whole square must change from green to red when the order changes. After `under.Visible(false)`, the other block must be complete at {40, 40, 50, 50}, and the strips that belonged only to the hidden block must show the background again. The present lines claim in a comment that hidden elements are not drawn, but after the hide they only check the hit and the `UIM_HIDE` message.

The reparenting cases test `R(...) >= 250` at (100, 25) and compare the result with `topLevel`. For a refused parent, this accepts any colour that is not strongly red. I now require the saved background beyond the old parent in that case, together with a hit result of 0, and the child must still be drawn and hit inside its parent. For an accepted parent I check only the area outside the old parent, because the order of the two elements where they overlap is not what this test is about.

A move deserves its own test with pixels. A blue parent at (50, 50) with a green child at (70, 70) moves to (200, 150), so the child must appear at (220, 170). The vacated square must equal the saved background, and the new place must show both colours with clean surroundings. Hiding the parent afterwards must clear both elements. This relies on the host recomposing the vacated area once its messages have run. That is probably what happens, since the header lists `Move` and `Visible` among the operations that change what the host shows, and the test pumps messages before each look at the picture.

In the test with the custom-drawn transition, the host leaves the drawing to the element, which copies its own rectangle with `BitBlt`. The whole 40 by 40 square should therefore be green, and the area check replaces the three channel checks at (30, 30). All the replaced sample points lie inside the new areas, and the limits at those points are at least as strict, so no present check is lost. The alpha check at (60, 60) stays separate, because the area checks compare only the three colour channels.

@@ -1,29 +1,129 @@
 // Element model: creation, handles, moves, tree order, event delivery and
 // bindings, and the composed pixels where colours are fixed (ToArgb values,
-// half alpha of disabled elements, children clipped to their parent).
+// half alpha of disabled elements, children clipped to their parent). Colours
+// are checked over whole areas, and the background around and behind elements
+// against a copy of the picture taken before they were made.
 #include "ui_fixture.h"
 
 namespace sorvix::ui::test {
 namespace {
 
-class ElementTest : public HostFixture {};
+class ElementTest : public HostFixture {
+protected:
+    // How far a composed channel may lie below and above the wanted value.
+    struct Allowance {
+        int below;
+        int above;
+    };
+    // Opaque colours are stored at alpha 254: a trace of what lies under shows.
+    static constexpr Allowance kOpaque{5, 2};
+    static constexpr Allowance kHalfAlpha{3, 3};
+    static constexpr Allowance kUnchanged{1, 1};
+    // Pixels left unchecked on either side of an edge, where GDI+ may blend,
+    // and how far outside a rectangle its surroundings are checked.
+    static constexpr int kEdge = 3;
+    static constexpr int kRing = 8;
+
+    // Copies the composed picture; call it before any element is made.
+    void KeepBackground() {
+        const SIZE size = host->Size();
+        host->Recompose({0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy)}, false);
+        background.clear();
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) background.push_back(host->PixelAt(x, y));
+        }
+    }
+
+    // Every pixel of the area shows the colour (0x00BBGGRR).
+    ::testing::AssertionResult ShowsColour(const UiRect& area, Colour wanted,
+                                           Allowance allow = kOpaque) const {
+        const int r = static_cast<int>(wanted & 0xFF);
+        const int g = static_cast<int>((wanted >> 8) & 0xFF);
+        const int b = static_cast<int>((wanted >> 16) & 0xFF);
+        return EveryPixel(Grown(area, -kEdge),
+                          [&](int x, int y) { return PixelIs(x, y, r, g, b, allow); });
+    }
+
+    // Every pixel of the area is as KeepBackground found it.
+    ::testing::AssertionResult ShowsBackground(const UiRect& area) const {
+        return EveryPixel(Grown(area, -kEdge),
+                          [&](int x, int y) { return PixelIsBackground(x, y); });
+    }
+
+    // The same for the ring around the area.
+    ::testing::AssertionResult ShowsBackgroundAround(const UiRect& area) const {
+        const UiRect hole = Grown(area, kEdge);
+        return EveryPixel(Grown(area, kRing), [&](int x, int y) {
+            if (x >= hole.x && x < hole.Right() && y >= hole.y && y < hole.Bottom()) {
+                return ::testing::AssertionSuccess();
+            }
+            return PixelIsBackground(x, y);
+        });
+    }
+
+    // Every point of the area hits the element; 0: hits none.
+    ::testing::AssertionResult IsHit(const UiRect& area, ElementHandle wanted) const {
+        return EveryPixel(Grown(area, -kEdge), [&](int x, int y) -> ::testing::AssertionResult {
+            const ElementHandle hit = host->HitTest(x, y);
+            if (hit == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") hits " << hit
+                                                 << ", wanted " << wanted;
+        });
+    }
+
+private:
+    static UiRect Grown(const UiRect& r, int by) {
+        return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+    }
+
+    // Runs the check row by row and answers its first failure.
+    template <class Check>
+    static ::testing::AssertionResult EveryPixel(const UiRect& r, Check check) {
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) {
+                ::testing::AssertionResult result = check(x, y);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b, Allowance allow) const {
+        const uint32_t p = host->PixelAt(x, y);
+        auto fits = [&](int shown, int wanted) {
+            return shown >= wanted - allow.below && shown <= wanted + allow.above;
+        };
+        if (fits(R(p), r) && fits(G(p), g) && fits(B(p), b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows r/g/b " << R(p) << "/" << G(p) << "/"
+               << B(p) << ", wanted " << r << "/" << g << "/" << b;
+    }
+
+    ::testing::AssertionResult PixelIsBackground(int x, int y) const {
+        const uint32_t was = background.at(static_cast<size_t>(y * host->Size().cx + x));
+        return PixelIs(x, y, R(was), G(was), B(was), kUnchanged);
+    }
+
+    std::vector<uint32_t> background;
+};
 
 TEST_F(ElementTest, ComposedPixelsCarryTheElementColour) {
     MakeHost();
+    KeepBackground();
+    const UiRect place{50, 50, 40, 30};
     Block red;
-    ASSERT_NE(red.Create(window, {50, 50, 40, 30}, ArgbAt(0x0000FF, 255)), 0u);
-    Pump();
-    uint32_t p = host->PixelAt(60, 60);
+    ASSERT_NE(red.Create(window, place, ArgbAt(0x0000FF, 255)), 0u);
+    Pump();
     // ToArgb stores 254 for alpha 255: red drawn at 254/255 over the grey
     // background, which is itself filled at 254.
-    EXPECT_GE(R(p), 250);
-    EXPECT_LE(G(p), 2);
-    EXPECT_LE(B(p), 2);
-    EXPECT_GE(A(p), 254);
+    EXPECT_TRUE(ShowsColour(place, 0x0000FF));
+    EXPECT_GE(A(host->PixelAt(60, 60)), 254);
     // Outside the element the background colour 0x606060 shows.
+    EXPECT_TRUE(ShowsBackgroundAround(place));
     uint32_t q = host->PixelAt(150, 150);
     EXPECT_NEAR(R(q), 0x60, 1);
     EXPECT_NEAR(G(q), 0x60, 1);
+    EXPECT_NEAR(B(q), 0x60, 1);
 }
 
 // An element that draws its own transitions: it paints green into the
@@ -69,10 +169,7 @@
     EXPECT_EQ(b.last.steps, 4);
     EXPECT_TRUE(b.sawScratch);
     // Answered 1: the host drew nothing of its own over the element's work.
-    uint32_t p = host->PixelAt(30, 30);
-    EXPECT_GE(G(p), 250);
-    EXPECT_LE(R(p), 2);
-    EXPECT_LE(B(p), 2);
+    EXPECT_TRUE(ShowsColour({20, 20, 40, 40}, 0x00FF00));
 }
 
 TEST_F(ElementTest, DisabledElementIsComposedAtHalfAlphaUnlessItAnswersOtherwise) {
@@ -84,26 +181,37 @@
     a.Disabled(true);
     b.Disabled(true);
     Pump();
-    EXPECT_NEAR(R(host->PixelAt(30, 30)), 127, 3);
-    EXPECT_GE(R(host->PixelAt(110, 30)), 250);
+    EXPECT_TRUE(ShowsColour({20, 20, 40, 40}, 0x00007F, kHalfAlpha));
+    EXPECT_TRUE(ShowsColour({100, 20, 40, 40}, 0x0000FF));
     // A disabled element is not hit.
-    EXPECT_EQ(host->HitTest(30, 30), 0u);
+    EXPECT_TRUE(IsHit({20, 20, 40, 40}, 0));
 }
 
 TEST_F(ElementTest, ChildrenAreNeverDrawnOutsideTheirParent) {
     MakeHost();
+    KeepBackground();
     Block parent, child;
     parent.Create(window, {50, 50, 60, 60}, ArgbAt(0xFF0000, 255));      // blue
     child.Create(parent.Handle(), {90, 90, 60, 60}, ArgbAt(0x00FF00, 255));  // green, overhangs
     Pump();
-    EXPECT_GE(G(host->PixelAt(100, 100)), 250);     // inside both: the child on top
-    EXPECT_GE(B(host->PixelAt(60, 60)), 250);       // parent only
-    uint32_t outside = host->PixelAt(130, 130);     // child's area outside the parent
+    const UiRect both{90, 90, 20, 20};
+    const UiRect parentOnly[] = {{50, 50, 60, 40}, {50, 90, 40, 20}};
+    const UiRect overhang[] = {{110, 90, 40, 60}, {90, 110, 20, 40}};
+    EXPECT_TRUE(ShowsColour(both, 0x00FF00));       // the child on top
+    EXPECT_TRUE(IsHit(both, child.Handle()));
+    for (const UiRect& r : parentOnly) {
+        EXPECT_TRUE(ShowsColour(r, 0xFF0000));
+        EXPECT_TRUE(IsHit(r, parent.Handle()));
+    }
+    // The child's area outside the parent: neither drawn nor hit.
+    for (const UiRect& r : overhang) {
+        EXPECT_TRUE(ShowsBackground(r));
+        EXPECT_TRUE(IsHit(r, 0));
+    }
+    EXPECT_TRUE(ShowsBackgroundAround({50, 50, 60, 60}));
+    uint32_t outside = host->PixelAt(130, 130);
     EXPECT_NEAR(G(outside), 0x60, 1);
     EXPECT_NEAR(R(outside), 0x60, 1);
-    // Nor hit there.
-    EXPECT_EQ(host->HitTest(130, 130), 0u);
-    EXPECT_EQ(host->HitTest(100, 100), child.Handle());
 }
 
 TEST_F(ElementTest, AlphaPropertyFadesTheComposedElement) {
@@ -112,7 +220,7 @@
     a.Create(window, {20, 20, 40, 40}, ArgbAt(0xFFFFFF, 255));
     a.Alpha(128);
     Pump();
-    EXPECT_NEAR(G(host->PixelAt(30, 30)), 128, 3);
+    EXPECT_TRUE(ShowsColour({20, 20, 40, 40}, 0x808080, kHalfAlpha));
     EXPECT_EQ(a.Got(UIM_ALPHA), 1);
 }
 
@@ -150,6 +258,32 @@
     EXPECT_EQ(parent.BackBuffer()->GetWidth(), 120u);
 }
 
+TEST_F(ElementTest, MovedOrHiddenTreeLeavesTheBackgroundBehind) {
+    MakeHost();
+    KeepBackground();
+    const UiRect oldPlace{50, 50, 60, 60}, newPlace{200, 150, 60, 60};
+    Block parent, child;
+    parent.Create(window, oldPlace, ArgbAt(0xFF0000, 255));                  // blue
+    child.Create(parent.Handle(), {70, 70, 20, 20}, ArgbAt(0x00FF00, 255));  // green
+    Pump();
+    EXPECT_TRUE(ShowsColour({70, 70, 20, 20}, 0x00FF00));
+    parent.Move(200, 150);
+    Pump();
+    EXPECT_TRUE(ShowsBackground(oldPlace));
+    EXPECT_TRUE(IsHit(oldPlace, 0));
+    // The whole tree shows at the new place, the child where it was in it.
+    EXPECT_TRUE(ShowsColour({200, 150, 60, 20}, 0xFF0000));
+    EXPECT_TRUE(ShowsColour({200, 190, 60, 20}, 0xFF0000));
+    EXPECT_TRUE(ShowsColour({220, 170, 20, 20}, 0x00FF00));
+    EXPECT_TRUE(IsHit({220, 170, 20, 20}, child.Handle()));
+    EXPECT_TRUE(ShowsBackgroundAround(newPlace));
+    // Hiding the parent takes the child off the picture as well.
+    parent.Visible(false);
+    Pump();
+    EXPECT_TRUE(ShowsBackground(newPlace));
+    EXPECT_TRUE(IsHit(newPlace, 0));
+}
+
 TEST_F(ElementTest, DestroyOnANeverCreatedElementHasNoEffect) {
     Block never;
     never.Destroy();
@@ -230,20 +364,30 @@
 
 TEST_F(ElementTest, ZOrderDecidesDrawingAndHitOrder) {
     MakeHost();
+    KeepBackground();
+    const UiRect shared{40, 40, 30, 30};
+    const UiRect underOnly[] = {{20, 20, 50, 20}, {20, 40, 20, 30}};
     Block under, over;
     under.Create(window, {20, 20, 50, 50}, ArgbAt(0x0000FF, 255));
     over.Create(window, {40, 40, 50, 50}, ArgbAt(0x00FF00, 255));
     Pump();
-    EXPECT_EQ(host->HitTest(50, 50), over.Handle());
-    EXPECT_GE(G(host->PixelAt(50, 50)), 250);
+    EXPECT_TRUE(IsHit(shared, over.Handle()));
+    EXPECT_TRUE(ShowsColour(shared, 0x00FF00));
+    for (const UiRect& r : underOnly) EXPECT_TRUE(ShowsColour(r, 0x0000FF));
     over.ZOrder(2);   // first in the list: drawn first, under the other
     Pump();
-    EXPECT_EQ(host->HitTest(50, 50), under.Handle());
-    EXPECT_GE(R(host->PixelAt(50, 50)), 250);
+    EXPECT_TRUE(IsHit(shared, under.Handle()));
+    EXPECT_TRUE(ShowsColour(shared, 0x0000FF));
+    EXPECT_TRUE(ShowsColour({70, 40, 20, 50}, 0x00FF00));   // the other one alone
     // Hidden elements are neither drawn nor hit.
     under.Visible(false);
     Pump();
-    EXPECT_EQ(host->HitTest(50, 50), over.Handle());
+    EXPECT_TRUE(IsHit(shared, over.Handle()));
+    EXPECT_TRUE(ShowsColour({40, 40, 50, 50}, 0x00FF00));
+    for (const UiRect& r : underOnly) {
+        EXPECT_TRUE(ShowsBackground(r));
+        EXPECT_TRUE(IsHit(r, 0));
+    }
     EXPECT_EQ(under.Got(UIM_HIDE), 1);
 }
 
@@ -251,6 +395,7 @@
 // window or an element of another host is refused.
 TEST_F(ElementTest, SetParentToNothingOrTheHostWindowMakesTheElementTopLevel) {
     MakeHost();
+    KeepBackground();
     HWND otherWindow = CreateHostWindow(nullptr, "other", 0, 0, 100, 100);
     UiHost other;
     AttachOptions oo;
@@ -277,9 +422,18 @@
         child.SetParent(c.parent);
         EXPECT_EQ(child.Parent(), c.topLevel ? 0u : parent.Handle());
         // Top level: hit and drawn outside the old parent's rectangle.
+        // Refused: still clipped to the parent, and whole inside it.
         Pump();
-        EXPECT_EQ(host->HitTest(100, 25) == child.Handle(), c.topLevel);
-        EXPECT_EQ(R(host->PixelAt(100, 25)) >= 250, c.topLevel);
+        const UiRect inParent{20, 20, 40, 20}, beyond{60, 20, 60, 20};
+        if (c.topLevel) {
+            EXPECT_TRUE(IsHit(beyond, child.Handle()));
+            EXPECT_TRUE(ShowsColour(beyond, 0x0000FF));
+        } else {
+            EXPECT_TRUE(IsHit(beyond, 0));
+            EXPECT_TRUE(ShowsBackground(beyond));
+            EXPECT_TRUE(IsHit(inParent, child.Handle()));
+            EXPECT_TRUE(ShowsColour(inParent, 0x0000FF));
+        }
     }
     other.Detach();
     DestroyWindow(otherWindow);
